In the table behind `CommandNames`, each command is spelled twice, once as text and once as a value, and the twenty bookmark rows also carry hand-typed offsets. A slip in either half still compiles, and a script would then run the wrong command under a correct-looking name. A comment says the editor's private commands are left out, but nothing enforces it.

Write each command name once. Make the build fail if the table repeats a command number, leaves numeric order or includes a private command. Callers must get the same names, values and order as today.

`CommandNames` supplies the pairs through which scripts reach editor commands by name, and the script-side binding iterates over the returned vector. The table behind it is a plain array of `std::pair<const char *, int>`. Every row apart from the bookmark rows consists of a string literal and an enumerator that are meant to be the same word. Nothing ties the two halves together, so agreement depends on whoever typed the row.

I have compared the present rows and they are all correct, so this is not a fix for a wrong value. The weakness is in how the table is maintained. If someone writes `{"ecUndo", ecRedo}`, both halves are valid C++ and the compiler accepts the row. A script that asks for `ecUndo` then gets a redo, and the mistake only shows up in behaviour.

The bookmark rows are more exposed. There are ten rows for `ecSetBookmark0` and ten for `ecGotoBookmark0`, each with a digit in the string and a separate digit in the offset. A row such as `{"ecSetBookmark7", ecSetBookmark0 + 6}` looks normal among its neighbours. It would make bookmark 7 overwrite bookmark 6 and leave number 409 without a name.

The comment above the table also makes a promise that the code does not keep by itself. It says that the private commands, which have no script number of their own, are left out. That holds today, but adding `{"ecLineSelect", ecLineSelect}` would compile without complaint and would publish a number that scripts are not supposed to rely on.

The most direct cure for the double spelling is the preprocessor, because turning an identifier into its own text requires the `#` operator. `VL_COMMAND(ecUndo)` expands to `{"ecUndo", ecUndo}`, so the text and the value come from one token. A misspelled name is no longer a silent mismatch, because the misspelled enumerator does not exist and compilation stops there.

For the bookmarks I use `VL_BOOKMARK_COMMAND(name, index)`, which builds the string from `#name #index` and the value from `name##0 + index`. With `ecSetBookmark` and 3 it gives `"ecSetBookmark" "3"`, which the compiler joins into `"ecSetBookmark3"`, and `ecSetBookmark0 + 3`. Since `ecSetBookmark0` is 402, the value is 405, exactly what the present row gives. `VL_BOOKMARK_COMMANDS` then lists the indices 0 to 9 once, and both bookmark families use it.

I considered generating the bookmark rows in a loop at run time, as `DefaultKeys` does for its bindings. However, the pairs hold `const char *`, so names built at run time would need storage that outlives the call. String literals already have that lifetime, and the comment on the function relies on it. Expanding to literals keeps that guarantee and needs no extra buffer.

Single spelling does not prevent a row from being pasted twice or placed in the wrong spot, so I also want the compiler to check the finished table. The rows already follow the numbering of the commands, from `ecNone` at 0 to `ecUser` at 32768. `Ascending` requires every number to be strictly greater than the one before it. One comparison therefore covers both order and duplicates, and it also catches bookmark ranges that overlap, because `ecSetBookmark0 + 9` is 411 and `ecGotoBookmark0` is 412.

The private commands start at `ecColumnSelLeft`, which is 300, and the next scriptable command after them is `ecInsertPara`, which is 377. `NoneWithin` takes a half-open range, so passing those two enumerators rejects 300 up to and including 376. I prefer `ecInsertPara` as the end to the last private command, `ecInclusiveSelect`. A private command appended after that one stays covered without anyone having to update the check.

Both checks need the array in a constant expression, so it becomes `static constexpr` instead of `static const`. `std::pair` of a pointer and an int can be built at compile time, and a static array can be passed by reference to a `constexpr` function inside `static_assert`. The two checks are small templates on the array length, which is why `<cstddef>` is included for `std::size_t`. They sit in the unnamed namespace beside `E`, so they stay local to this source file.

To see the difference, take a row for `ecUndo` that carries `ecRedo`, followed by the normal `ecRedo` row. `ecRedo` is 397, so the sequence contains 397 twice. The present code returns both pairs, and a script that uses either name gets a redo. Under the new code the mistaken pair cannot be written with `VL_COMMAND` at all, and if someone types it as a raw pair, 397 is not less than 397, so the first `static_assert` fails. A row for `ecLineSelect` placed in numeric order, after `ecScrollLineDown`, passes the order check but fails the second assertion.

For callers the result has to stay identical: 83 pairs in the same order, with the same text and numbers, copied into a new vector by the existing `return`. The range constructor there works the same on a `constexpr` array. I group the rows under short comments because whoever adds a command has to find the right numeric position, and the groups follow the numbering, so no row moves relative to another. The first line of the comment above the function says that the array is built once, and I reword it because the array is now a compile-time constant.

The macros are needed only for this table, so I undefine all three after the function. That keeps a general name like `VL_COMMAND` from leaking into other sources if this one is ever compiled together with them. The checks do have a limit: they cannot notice a new scriptable command that nobody adds to the table, because the language offers no way to enumerate an enum. That remains the job of whoever extends the commands.

A test should pin down what the compiler cannot judge, namely the contract with scripts. It should check that there are 83 pairs, that the first is `ecNone` with 0 and the last is `ecUser` with 32768, and that `ecSetBookmark3` is 405 and `ecGotoBookmark9` is 421. The odd capital in `ecClipBoardPaste` deserves its own check, since scripts have to spell it that way. The order and private-range rules need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,8 @@
 
 #include "editor/VlHLEditor.h"
 #include "editor/VlKeyMap.h"
+
+#include <cstddef>
 
 namespace VlEditorWidget {
 
@@ -10,6 +12,29 @@
 // Every function below casts its editor argument with static_cast and no runtime check, so the
 // pointer passed in must be one that Create returned.
 TVlHLEditor *E(QWidget *editor) { return static_cast<TVlHLEditor *>(editor); }
+
+// A row of the command table: the name scripts use and the number ExecuteCommand takes.
+using TCommandName = std::pair<const char *, int>;
+
+// True when each number is greater than the one before it, so that none is listed twice.
+template <std::size_t N>
+constexpr bool Ascending(const TCommandName (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i - 1].second >= names[i].second)
+            return false;
+    return true;
+}
+
+// True when no number lies in the range from first up to, but not including, end.
+template <std::size_t N>
+constexpr bool NoneWithin(const TCommandName (&names)[N], int first, int end)
+{
+    for (const TCommandName &name : names)
+        if (name.second >= first && name.second < end)
+            return false;
+    return true;
+}
 } // namespace
 
 // The widget is built with no constructor arguments, so the caller is responsible for it, for
@@ -97,47 +122,63 @@
     return keys;
 }
 
-// The array is built once, and each call copies it into a new vector. The const char pointers
+// Rows of the command table. The text and the value come from the same word, so they cannot differ.
+#define VL_COMMAND(name) {#name, name}
+#define VL_BOOKMARK_COMMAND(name, index) {#name #index, name##0 + index}
+#define VL_BOOKMARK_COMMANDS(name) \
+    VL_BOOKMARK_COMMAND(name, 0), VL_BOOKMARK_COMMAND(name, 1), VL_BOOKMARK_COMMAND(name, 2), \
+    VL_BOOKMARK_COMMAND(name, 3), VL_BOOKMARK_COMMAND(name, 4), VL_BOOKMARK_COMMAND(name, 5), \
+    VL_BOOKMARK_COMMAND(name, 6), VL_BOOKMARK_COMMAND(name, 7), VL_BOOKMARK_COMMAND(name, 8), \
+    VL_BOOKMARK_COMMAND(name, 9)
+
+// The array is a compile-time constant that each call copies into a new vector. The const char pointers
 // point at string literals, so they stay valid after the call. The bookmark names get values
 // counted up from ecSetBookmark0 and ecGotoBookmark0; for example ecSetBookmark3 is ecSetBookmark0
 // + 3.
 std::vector<std::pair<const char *, int>> CommandNames()
 {
-    // The editor's private commands (no script number of their own) are left out.
-    static const std::pair<const char *, int> names[] = {
-    {"ecNone", ecNone}, {"ecChar", ecChar}, {"ecCommandFirst", ecCommandFirst}, {"ecLeft", ecLeft},
-    {"ecRight", ecRight}, {"ecUp", ecUp}, {"ecDown", ecDown}, {"ecSelLeft", ecSelLeft}, {"ecSelRight", ecSelRight},
-    {"ecSelUp", ecSelUp}, {"ecSelDown", ecSelDown}, {"ecPrevWord", ecPrevWord}, {"ecNextWord", ecNextWord},
-    {"ecSelPrevWord", ecSelPrevWord}, {"ecSelNextWord", ecSelNextWord}, {"ecSelWord", ecSelWord},
-    {"ecWindowTop", ecWindowTop}, {"ecWindowBottom", ecWindowBottom}, {"ecPrevPage", ecPrevPage},
-    {"ecNextPage", ecNextPage}, {"ecSelPrevPage", ecSelPrevPage}, {"ecSelNextPage", ecSelNextPage},
-    {"ecBeginLine", ecBeginLine}, {"ecEndLine", ecEndLine}, {"ecBeginDoc", ecBeginDoc}, {"ecEndDoc", ecEndDoc},
-    {"ecSelBeginLine", ecSelBeginLine}, {"ecSelEndLine", ecSelEndLine}, {"ecSelBeginDoc", ecSelBeginDoc},
-    {"ecSelEndDoc", ecSelEndDoc}, {"ecSelAll", ecSelAll}, {"ecScrollLineUp", ecScrollLineUp},
-    {"ecScrollLineDown", ecScrollLineDown}, {"ecInsertPara", ecInsertPara}, {"ecBackspace", ecBackspace},
-    {"ecDelete", ecDelete}, {"ecChangeInsertMode", ecChangeInsertMode}, {"ecTab", ecTab}, {"ecBackTab", ecBackTab},
-    {"ecIndent", ecIndent}, {"ecUnindent", ecUnindent}, {"ecDeleteSelected", ecDeleteSelected},
-    {"ecClipboardCopy", ecClipboardCopy}, {"ecClipboardCut", ecClipboardCut},
-    {"ecClipBoardPaste", ecClipBoardPaste}, {"ecDeleteLine", ecDeleteLine}, {"ecDeleteWord", ecDeleteWord},
-    {"ecToUpperCase", ecToUpperCase}, {"ecToLowerCase", ecToLowerCase}, {"ecChangeCase", ecChangeCase},
-    {"ecUndo", ecUndo}, {"ecRedo", ecRedo}, {"ecBeginCompound", ecBeginCompound}, {"ecEndCompound", ecEndCompound},
-    {"ecBeginUpdate", ecBeginUpdate}, {"ecEndUpdate", ecEndUpdate}, {"ecSetBookmark0", ecSetBookmark0 + 0},
-    {"ecSetBookmark1", ecSetBookmark0 + 1}, {"ecSetBookmark2", ecSetBookmark0 + 2},
-    {"ecSetBookmark3", ecSetBookmark0 + 3}, {"ecSetBookmark4", ecSetBookmark0 + 4},
-    {"ecSetBookmark5", ecSetBookmark0 + 5}, {"ecSetBookmark6", ecSetBookmark0 + 6},
-    {"ecSetBookmark7", ecSetBookmark0 + 7}, {"ecSetBookmark8", ecSetBookmark0 + 8},
-    {"ecSetBookmark9", ecSetBookmark0 + 9}, {"ecGotoBookmark0", ecGotoBookmark0 + 0},
-    {"ecGotoBookmark1", ecGotoBookmark0 + 1}, {"ecGotoBookmark2", ecGotoBookmark0 + 2},
-    {"ecGotoBookmark3", ecGotoBookmark0 + 3}, {"ecGotoBookmark4", ecGotoBookmark0 + 4},
-    {"ecGotoBookmark5", ecGotoBookmark0 + 5}, {"ecGotoBookmark6", ecGotoBookmark0 + 6},
-    {"ecGotoBookmark7", ecGotoBookmark0 + 7}, {"ecGotoBookmark8", ecGotoBookmark0 + 8},
-    {"ecGotoBookmark9", ecGotoBookmark0 + 9}, {"ecCompletionIdentifiers", ecCompletionIdentifiers},
-    {"ecCompletionTemplates", ecCompletionTemplates}, {"ecRecordMacro", ecRecordMacro},
-    {"ecPlayMacro", ecPlayMacro}, {"ecBeginRecord", ecBeginRecord}, {"ecEndRecord", ecEndRecord},
-    {"ecUser", ecUser},
+    // In the order of the command numbers. The editor's private commands (no script number of
+    // their own) are left out; the checks below the table hold it to both rules.
+    static constexpr TCommandName names[] = {
+    VL_COMMAND(ecNone), VL_COMMAND(ecChar), VL_COMMAND(ecCommandFirst),
+    // Characters and lines.
+    VL_COMMAND(ecLeft), VL_COMMAND(ecRight), VL_COMMAND(ecUp), VL_COMMAND(ecDown),
+    VL_COMMAND(ecSelLeft), VL_COMMAND(ecSelRight), VL_COMMAND(ecSelUp), VL_COMMAND(ecSelDown),
+    // Words.
+    VL_COMMAND(ecPrevWord), VL_COMMAND(ecNextWord), VL_COMMAND(ecSelPrevWord), VL_COMMAND(ecSelNextWord),
+    VL_COMMAND(ecSelWord),
+    // The window and pages.
+    VL_COMMAND(ecWindowTop), VL_COMMAND(ecWindowBottom), VL_COMMAND(ecPrevPage), VL_COMMAND(ecNextPage),
+    VL_COMMAND(ecSelPrevPage), VL_COMMAND(ecSelNextPage),
+    // Ends of the line and the document, the whole text, scrolling.
+    VL_COMMAND(ecBeginLine), VL_COMMAND(ecEndLine), VL_COMMAND(ecBeginDoc), VL_COMMAND(ecEndDoc),
+    VL_COMMAND(ecSelBeginLine), VL_COMMAND(ecSelEndLine), VL_COMMAND(ecSelBeginDoc), VL_COMMAND(ecSelEndDoc),
+    VL_COMMAND(ecSelAll), VL_COMMAND(ecScrollLineUp), VL_COMMAND(ecScrollLineDown),
+    // Editing and the clipboard.
+    VL_COMMAND(ecInsertPara), VL_COMMAND(ecBackspace), VL_COMMAND(ecDelete), VL_COMMAND(ecChangeInsertMode),
+    VL_COMMAND(ecTab), VL_COMMAND(ecBackTab), VL_COMMAND(ecIndent), VL_COMMAND(ecUnindent),
+    VL_COMMAND(ecDeleteSelected), VL_COMMAND(ecClipboardCopy), VL_COMMAND(ecClipboardCut),
+    VL_COMMAND(ecClipBoardPaste), VL_COMMAND(ecDeleteLine), VL_COMMAND(ecDeleteWord),
+    VL_COMMAND(ecToUpperCase), VL_COMMAND(ecToLowerCase), VL_COMMAND(ecChangeCase),
+    // Undo and change brackets.
+    VL_COMMAND(ecUndo), VL_COMMAND(ecRedo), VL_COMMAND(ecBeginCompound), VL_COMMAND(ecEndCompound),
+    VL_COMMAND(ecBeginUpdate), VL_COMMAND(ecEndUpdate),
+    // Bookmarks 0..9.
+    VL_BOOKMARK_COMMANDS(ecSetBookmark), VL_BOOKMARK_COMMANDS(ecGotoBookmark),
+    // Completion and macros.
+    VL_COMMAND(ecCompletionIdentifiers), VL_COMMAND(ecCompletionTemplates), VL_COMMAND(ecRecordMacro),
+    VL_COMMAND(ecPlayMacro), VL_COMMAND(ecBeginRecord), VL_COMMAND(ecEndRecord),
+    VL_COMMAND(ecUser),
     };
+    static_assert(Ascending(names), "list each command once, in the order of the command numbers");
+    // The private commands start at ecColumnSelLeft and end before ecInsertPara.
+    static_assert(NoneWithin(names, ecColumnSelLeft, ecInsertPara), "private commands have no script name");
     // The range constructor copies every pair in table order, ending with ecUser.
     return {std::begin(names), std::end(names)};
 }
 
+#undef VL_BOOKMARK_COMMANDS
+#undef VL_BOOKMARK_COMMAND
+#undef VL_COMMAND
+
 } // namespace VlEditorWidget
